When the soak test's full comparison fails, its report is often too thin to act on. If the runeword list has the right number of rows but a wrong one among them, the message gives two equal counts and no row. A wrong rune or item name is reported without the moment it was found. The window's rune and item lists are also compared by check state only, so a view with missing rows or wrong names passes. I want failures to name the row and show its texts, and those two views checked for row count and names too.

CheckEverything has two jobs: it must catch any disagreement between the rules, the controls and the window, and it must tell whoever reads the failure where to look. The present code does the first job incompletely for two of the three lists, and the second poorly for the runeword rows.

The runeword rows are compared with `EXPECT_TRUE(listed == expected)`, and the message adds only the two sizes. That helps when a row is missing or surplus, but not when the filter puts the wrong text in a row or the right rows in the wrong order. The sizes are then equal, and the report says that something differs without saying what.

Take five listed rows and five rows by the rules that differ in row 2, where the list has the name "B" and the rules give "C". Today the added message ends with "5 rows listed, 5 by the rules". With the new comparison it keeps those counts and goes on with "row 2 lists" followed by the quoted name, rune order and items of the listed row, and then "the rules give" with the three texts of the expected one.

The window side has a real hole. The loop over `IDC_RUNE_LIST` and `IDC_ITEM_LIST` runs up to the view's own `rowCount()` and compares only `Qt::CheckStateRole` with `GetCheck`. Nothing compares that row count with the control's. If the item view's model had 0 rows, the loop would run zero times and the check would pass, although the window would show an empty list. Names are not compared at all, so a view that shows the right ticks beside the wrong names passes as well.

The class promises that the window shows the same rows and states as the lists, so the comparison should include the row count and the names. The runeword view already gets both: its count is asserted and its three columns are compared through `displayText`. The simplest cure is to move that comparison into one helper, `ExpectShown`, and use it for all three views. Copying the loop for the other two would leave two versions to keep in step.

`ExpectShown` takes the wanted rows as vectors of texts, one text per column, so the runeword list passes three texts per row and the check-box lists pass one. For the runeword list I keep passing the rows that the reference rules give rather than the control's texts, because this keeps the view's check independent of the control. For the check-box lists I pass the control's own first column, which has already been compared with the names from the data by that point.

The row count of the runeword view is an `ASSERT_EQ` today, because the loop after it uses the view's row number as an index into `expected`. The cost is that a wrong count there ends the whole function, and the rune and item views are not examined in that round. In the helper I use `EXPECT_EQ` for the count and then compare as many rows as both sides have, using `std::min`. The index stays safe, a wrong count is still a failure, and the other two views are still checked.

The check-state loop can stay as it is. It still runs up to the view's row count, but a view with too few rows now fails the count comparison just before it. For surplus rows the count also fails, and `GetCheck` answers -1 for a row that does not exist, so the loop has nothing to read out of bounds in the control.

The text comparison keeps the same expression on both sides: `data().toString()` against `displayText` of a C string. I keep comparing `QString` values and convert to `std::string` only for the message. Google Test probably has no readable form of its own for a `QString`, so the helper writes both texts itself with `testing::PrintToString`, which quotes them and escapes bytes that do not print.

For the runeword rows I return a `testing::AssertionResult` from `SameRows`. One alternative is an `EXPECT_EQ` on each row inside a loop, but a single missing row near the top would shift all later rows and produce a long run of failures with one cause. The first differing row is the one that matters, and `std::mismatch` with both end iterators finds it even when one list is shorter. In that case the shorter side is reported as "no row".

The two loops that compare names and read the check states do the same work on different arrays, and their name checks carry no `strWhen` at all. A failure there shows two names but not the event after which they differed, nor the row. I fold the loops into `ReadChecks`, a template over the length of the `std::array<bool, N>` it fills, and give its failures the moment, the list and the row. The asserts on `GetItemCount` stay in front of it in CheckEverything, because there they really end the check before any row is read. The comment about the loops has to say that ReadChecks overwrites the states instead.

AfterEvent has the same shortage in one place. When the description does not fit the runeword row that changed last, the failure gives the event and two texts, but not the row that the expected text comes from. I add `m_nLastRow` and the name shown in that row. `GetItemText` gives an empty text for a row that does not exist, so the message is safe to build even if the row has gone by then.

Everything new sits in an unnamed namespace, so the class declaration is untouched, and the test keeps calling CheckEverything with a description of the moment, as it does after set-up and after events. The additional cost is one text comparison per rune and item row in each full check, which is small beside the reference filter and the runeword rows already compared there.

The point that still has to be confirmed is that the rune and item views answer the display role in column 0 as the runeword view does. The present check-state loop already addresses their rows by the control's row numbers, and the three views are probably built on the same model, so I expect this to hold. To try the helpers on purpose, I would feed `SameRows` two lists of equal length with one changed text and then a list that is one row short, and give `ExpectShown` a model without rows. Each must fail, and the first two must name the differing row.

@@ -3,7 +3,9 @@
  * for the description box. BeforeEvent resets that record and saves the text, Observe updates it
  * with each message, and AfterEvent derives the expected text from it. CheckEverything does
  * without the record: it reads the check states from the lists, has the reference rules compute
- * the runeword rows, and compares both the controls and their views with the result.
+ * the runeword rows, and compares both the controls and their views with the result. The views of
+ * all three lists are compared by row count and text, and a text that differs is reported with
+ * its row.
  */
 #include "SoakRules.h"
 
@@ -13,6 +15,73 @@
 #include <QAbstractItemView>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <vector>
+
+namespace {
+
+// The texts of a row, column by column from the first.
+using RowTexts = std::vector<std::string>;
+
+// The row's texts for a failure message, or "no row" past the end of the list.
+std::string Quoted(const std::vector<reference::ListedRow>& rows, size_t row) {
+    if (row >= rows.size())
+        return "no row";
+    return testing::PrintToString(rows[row].name) + " | " +
+           testing::PrintToString(rows[row].runeOrder) + " | " +
+           testing::PrintToString(rows[row].items);
+}
+
+// Whether both hold the same rows in the same order. A failure names only the first row that
+// differs, because one missing row shifts all the rows after it.
+testing::AssertionResult SameRows(const std::vector<reference::ListedRow>& listed,
+                                  const std::vector<reference::ListedRow>& expected) {
+    if (listed == expected)
+        return testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(listed.begin(), listed.end(), expected.begin(), expected.end()).first;
+    const auto row = static_cast<size_t>(differing - listed.begin());
+    return testing::AssertionFailure()
+           << listed.size() << " rows listed, " << expected.size() << " by the rules; row " << row
+           << " lists " << Quoted(listed, row) << ", the rules give " << Quoted(expected, row);
+}
+
+// Compares the names in a check-box list with the wanted ones and reads its check states. The
+// caller has made sure that the list has N rows.
+template <size_t N>
+void ReadChecks(const CListCtrl& list, const std::vector<std::string>& names,
+                std::array<bool, N>& checks, const std::string& strWhere) {
+    for (size_t index = 0; index < N; ++index) {
+        const int row = static_cast<int>(index);
+        EXPECT_EQ(list.GetItemText(row, 0).str(), names[index]) << strWhere << ", row " << row;
+        checks[index] = list.GetCheck(row) == 1;
+    }
+}
+
+// Compares a view with the rows it should show: their number, then the texts of the rows that
+// both sides have, so that a wrong number does not hide the rest.
+void ExpectShown(const QAbstractItemView& view, const std::vector<RowTexts>& rows,
+                 const std::string& strWhere) {
+    const QAbstractItemModel& model = *view.model();
+    const int nWanted = static_cast<int>(rows.size());
+    EXPECT_EQ(model.rowCount(), nWanted) << strWhere;
+    const int nCompared = std::min(model.rowCount(), nWanted);
+    for (int row = 0; row < nCompared; ++row) {
+        const RowTexts& texts = rows[static_cast<size_t>(row)];
+        for (int column = 0; column < static_cast<int>(texts.size()); ++column) {
+            const QString shown = model.index(row, column).data().toString();
+            const QString want = displayText(texts[static_cast<size_t>(column)].c_str());
+            EXPECT_TRUE(shown == want)
+                << strWhere << ", row " << row << ", column " << column << ": the view shows "
+                << testing::PrintToString(shown.toStdString()) << " instead of "
+                << testing::PrintToString(want.toStdString());
+        }
+    }
+}
+
+} // namespace
 
 SoakRules::SoakRules(CRuneDlg& dlg, QtDialogView& window, const reference::Data& data)
     : m_dlg(dlg), m_window(window), m_data(data), m_initial(reference::InitialChecks(data)) {
@@ -87,7 +156,9 @@
         EXPECT_EQ(Description(), "") << strEvent;
         break;
     case LastChange::RunewordRow:
-        EXPECT_EQ(Description(), DescriptionOfRow(m_nLastRow)) << strEvent;
+        EXPECT_EQ(Description(), DescriptionOfRow(m_nLastRow))
+            << strEvent << ": runeword row " << m_nLastRow << ", "
+            << List(IDC_RUNEWORD_LIST).GetItemText(m_nLastRow, 0).str();
         break;
     case LastChange::None:
         EXPECT_EQ(Description(), m_strDescriptionBefore) << strEvent;
@@ -100,19 +171,13 @@
     const CListCtrl& items = List(IDC_ITEM_LIST);
     const CListCtrl& words = List(IDC_RUNEWORD_LIST);
 
-    // The copy supplies the item row names; the loops below overwrite every check state with what
-    // the lists hold now.
+    // The copy supplies the item row names; ReadChecks overwrites every check state with what the
+    // lists hold now.
     reference::Checks checks = m_initial;
     ASSERT_EQ(runes.GetItemCount(), reference::kRunes) << strWhen;
     ASSERT_EQ(items.GetItemCount(), reference::kItemTypes) << strWhen;
-    for (int row = 0; row < reference::kRunes; ++row) {
-        EXPECT_EQ(runes.GetItemText(row, 0).str(), m_data.runes[static_cast<size_t>(row)]);
-        checks.rune[static_cast<size_t>(row)] = runes.GetCheck(row) == 1;
-    }
-    for (int row = 0; row < reference::kItemTypes; ++row) {
-        EXPECT_EQ(items.GetItemText(row, 0).str(), checks.itemRows[static_cast<size_t>(row)]);
-        checks.item[static_cast<size_t>(row)] = items.GetCheck(row) == 1;
-    }
+    ReadChecks(runes, m_data.runes, checks.rune, strWhen + ": rune list");
+    ReadChecks(items, checks.itemRows, checks.item, strWhen + ": item list");
 
     const std::vector<reference::ListedRow> expected = reference::Listed(m_data, checks);
     std::vector<reference::ListedRow> listed;
@@ -120,24 +185,22 @@
         listed.push_back({std::string(words.GetItemText(row, 0).str()),
                           std::string(words.GetItemText(row, 1).str()),
                           std::string(words.GetItemText(row, 2).str())});
-    EXPECT_TRUE(listed == expected) << strWhen << ": " << listed.size() << " rows listed, "
-                                    << expected.size() << " by the rules";
+    EXPECT_TRUE(SameRows(listed, expected)) << strWhen;
 
     // The window shows the control's rows and check states, nothing of its own.
     auto* pWordView = static_cast<QAbstractItemView*>(m_window.controlWidget(IDC_RUNEWORD_LIST));
-    // Ends the check on a mismatch, as the loop below uses the view's row number as an index into
-    // expected.
-    ASSERT_EQ(pWordView->model()->rowCount(), static_cast<int>(expected.size())) << strWhen;
-    for (int row = 0; row < pWordView->model()->rowCount(); ++row) {
-        const auto& want = expected[static_cast<size_t>(row)];
-        const std::string* columns[] = {&want.name, &want.runeOrder, &want.items};
-        for (int column = 0; column < 3; ++column)
-            EXPECT_EQ(pWordView->model()->index(row, column).data().toString(),
-                      displayText(columns[column]->c_str()))
-                << strWhen << ": row " << row << ", column " << column;
-    }
+    // Compared with the rules' rows, not the control's, so that the view is checked on its own.
+    std::vector<RowTexts> wantedWords;
+    for (const reference::ListedRow& want : expected)
+        wantedWords.push_back(RowTexts{want.name, want.runeOrder, want.items});
+    ExpectShown(*pWordView, wantedWords, strWhen + ": runeword list");
     for (int nID : {IDC_RUNE_LIST, IDC_ITEM_LIST}) {
         auto* pView = static_cast<QAbstractItemView*>(m_window.controlWidget(nID));
+        const CListCtrl& list = List(nID);
+        std::vector<RowTexts> names;
+        for (int row = 0; row < list.GetItemCount(); ++row)
+            names.push_back(RowTexts{std::string(list.GetItemText(row, 0).str())});
+        ExpectShown(*pView, names, strWhen + ": list " + std::to_string(nID));
         for (int row = 0; row < pView->model()->rowCount(); ++row) {
             // A row without a check state reads as 0, which is Qt::Unchecked.
             const bool bShownChecked =
